The CDU mode tests cover entering the mode, its layout and the first display of a screen, but hardly what happens to the screen afterwards. They don't pin which rows a repaint draws, what a window shows after lines arrived while it could not paint, how blanking a lit screen behaves, that entering the mode again starts with empty rows, or how received colour lines look with LCD_CDU on and off. A stale or missing row would go unnoticed there. Please cover these cases, and check whole screens where only one row is compared today.

The display keeps the state of the CDU screen and paints from it again and again, so most of its life lies after the first paint. The tests here are strongest at the start of that life. They enter the mode, unblank, send a line or two and look at the glyphs. Whether a later paint draws the right rows is a separate question, and a mistake there leaves a stale or empty row on a screen that looked right a moment before.

The interface is explicit about this. `WindowDisplay::paint` takes a `wholeScreen` argument for a window that lost what it showed, and `CduScreen::paint` draws only the rows that the handed-over records name, or everything when there are none. `handOver` also bounds the list for a window that does not paint. These rules are worth pinning at the level of the display, because that is where the window's paint handler meets them.

One existing check is weaker than it looks. `RowsAreDrawnGlyphByGlyphInTheirFontAndPlace` sends "NOT SHOWN" for CDU 2 to row 3 and then compares row 3 alone with "SMALL ROW THREE XXXXXXXX". If the display put the other CDU's text on row 2 by mistake, the present comparison would still pass. Comparing all 14 rows makes the same mistake fail, because row 2 would then begin with "NOT SHOWN" where 24 blanks are expected.

So the central tool is a comparison of the full screen. `expectRows` takes the rows that have a text of their own and one character for the columns of the rest. That fits `rowText`, which returns the glyphs drawn and leaves '-' in a column where no text was drawn. A blank therefore means that the row was painted as empty, while '-' means that it was not painted at all. This distinction is what a test of partial repaints needs.

I consider counting "text" calls instead, but a count cannot say which rows were drawn or with what. Testing `CduScreen` directly with its own painter is another possibility. It would leave out the display, which decides whose lines reach the screen and passes `wholeScreen` on, so I stay with the recording window.

The repaint case works with two rows. Row 3 is filled with 'T' and painted, the recorded calls are cleared, and row 4 is filled with 'F'. The window must then have received row 4 only, so rows 0 to 3 and 5 to 13 read as 24 '-' characters. A further paint with nothing new must give 'T' on row 3, 'F' on row 4 and blanks elsewhere.

To model a window that does not paint, I set `host->display` to `nullptr`. The recording window's `updateNow` then only counts, and the handed-over records stay where they are. If row 4 changes to 'S' in that state, a whole-screen paint has to show row 3 from before together with the new row 4. An implementation that drew just the waiting record would leave row 3 at '-', and one that ignored the record would still show 'F'.

A longer pause needs more lines than the paint list holds. `kCduScreenRecords` is 2 * 14 + 2, which is 30, so one line for row 6, 30 lines of 'L' for row 5 and a last 'M' for row 5 make 32 records in one hand-over. The interface promises that such records are applied to the rows and that the next paint draws the whole screen. I therefore expect 'T' on row 3, 'M' on row 5 and 'S' on row 6 from an ordinary paint.

The same test then hands over 60 single lines, alternating between rows 3 and 4, with 'E' only in the last two. Here I ask for a whole-screen paint, because that is what a restored window gets. I do not pin what an ordinary paint draws after a mixture of applied and newly waiting records, since the interface does not spell that case out in detail. Using the constant instead of a literal 30 keeps the test beyond the limit if the limit changes.

Blanking needs a screen that is lit first. Row 4 shows 'T', and a blank state for CDU 2 must leave it alone. After the blank state for CDU 0, the window must be filled with black over 900 by 650, and a line that arrives meanwhile must draw no text, not even in a whole-screen paint. After unblanking, row 4 must show the 'F' that came in the dark. I reuse row 4 for both texts, so the expected screen does not depend on whether blanking itself keeps older rows, which I would have to check separately.

Entering the mode a second time should not bring back the old page. `CduScreen::reset` promises empty rows, so after leaving and entering again the unblanked screen must consist of 14 blank rows. I send the unblank again before the comparison, because without it a dark screen would draw no text and the test would say nothing about the rows. A following line on row 4 then has to appear with nothing from the earlier page beside it.

For colours, the painter test feeds `myTextOutCh` directly and never sends a received colour line through the display. I send "gy" for row 3, which must give a green glyph in the first column and white on grey in the second and the last, since a short line repeats its last code. The columns start at x 100 and are 25 wide, so the last one is at x 675, and the small glyphs of row 3 are at y 165. With LCD_CDU off, the same lines must stay lime on black. I read these from a whole-screen paint, so the order in which the text and the colour records are drawn does not matter.

The selection test ends as soon as the centre CDU has appeared in its own colours. It says nothing about lines that arrive after the switch. I let it go on: a line for CDU 1 must show on row 3, a line and a blank state for CDU 2 must not, and the title must survive a whole-screen paint. This catches a display that swaps the texts once but keeps listening to the CDU selected before.

The two existing tests that enter the mode and unblank by hand can share the small setup helper, which performs the same two calls in the same order, so their meaning does not change. No check is dropped: the row 3 comparison remains as part of the full-screen one. The longer texts use letters that the present tests already draw, because the glyph conversion may treat other characters differently. All of this touches tests only, and it should pass against the display as its interface describes it.

@@ -37,6 +37,35 @@
                 text.at(static_cast<std::size_t>((x - 100) / 25)) = call.back();
         }
         return text;
+    }
+    // A row with one glyph in all its columns: ' ' is an empty row, '-' one without any text drawn.
+    static std::string rowOf(char glyph) { return std::string(24, glyph); }
+    // All 14 rows: the texts of those in `named`, and `others` in every column of the rest.
+    static void expectRows(const RecordingWindow& canvas, const std::map<int, std::string>& named, char others)
+    {
+        for (int row = 0; row < 14; ++row) {
+            const auto found = named.find(row);
+            EXPECT_EQ(rowText(canvas, row), found == named.end() ? rowOf(others) : found->second) << "row " << row;
+        }
+    }
+    // CDU mode with the left CDU unblanked; the unblanking still waits for the hand-over.
+    void enterUnblanked()
+    {
+        display->setCduMode(true);
+        display->cduBlankState(0, false);
+    }
+    // One line for the left CDU, handed over at once.
+    void showRow(std::uint32_t row, const std::string& text)
+    {
+        display->cduLargeLine(0, row, text);
+        display->cduHandOver();
+    }
+    // The paint of a window that lost what it showed.
+    RecordingWindow paintWhole()
+    {
+        RecordingWindow canvas;
+        display->paint(canvas, true);
+        return canvas;
     }
 };
 
@@ -101,17 +130,31 @@
     EXPECT_EQ(*std::next(restored), "move 100 50 720 236");
 }
 
+// What was shown before the window went back to normal does not return with the next CDU mode.
+TEST_F(CduMode, EnteringAgainStartsWithEmptyRows)
+{
+    enterUnblanked();
+    showRow(3, rowOf('T'));
+    expectRows(*host, {{3, rowOf('T')}}, ' ');
+    display->setCduMode(false);
+    host->calls.clear();
+    enterUnblanked();
+    display->cduHandOver();
+    expectRows(*host, {}, ' ');
+    showRow(4, rowOf('F'));
+    expectRows(paintWhole(), {{4, rowOf('F')}}, ' ');
+}
+
 TEST_F(CduMode, RowsAreDrawnGlyphByGlyphInTheirFontAndPlace)
 {
-    display->setCduMode(true);
-    display->cduBlankState(0, false);
+    enterUnblanked();
     display->cduLargeLine(0, 3, "SMALL ROW THREE XXXXXXXX");
     display->cduLargeLine(2, 3, "NOT SHOWN");
     display->cduHandOver();
     // Erased with blanks in the large font, then drawn in the small one.
     EXPECT_EQ(host->of("text 100 165 "), Calls{"text 100 165 lime/black opaque small: S"});
     EXPECT_EQ(host->textAt(125, 165), "lime/black opaque small: M");
-    EXPECT_EQ(rowText(*host, 3), "SMALL ROW THREE XXXXXXXX");
+    expectRows(*host, {{3, "SMALL ROW THREE XXXXXXXX"}}, ' ');
     // Fonts are selected only when they change.
     const auto fonts = host->of("select");
     EXPECT_EQ(std::adjacent_find(fonts.begin(), fonts.end()), fonts.end());
@@ -122,8 +165,7 @@
 TEST_F(CduMode, EachRowIsDrawnInsideItsOwnBand)
 {
     cfg::CDU_BOLD.setRunning(true);
-    display->setCduMode(true);
-    display->cduBlankState(0, false);
+    enterUnblanked();
     display->cduHandOver();
     display->cduLargeLine(0, 5, "FIVE");
     display->cduHandOver();
@@ -152,6 +194,62 @@
     EXPECT_EQ(host->calls.back(), "clip none"); // nothing else of the paint stays clipped
 }
 
+// A paint draws the rows that changed, or all of them when nothing did; a window that lost what it
+// showed gets every row, the changed ones with their new text.
+TEST_F(CduMode, APaintDrawsTheChangedRowsOrTheWholeScreen)
+{
+    enterUnblanked();
+    showRow(3, rowOf('T'));
+    host->calls.clear();
+    showRow(4, rowOf('F'));
+    expectRows(*host, {{4, rowOf('F')}}, '-');
+    expectRows(paint(), {{3, rowOf('T')}, {4, rowOf('F')}}, ' ');
+
+    host->display = nullptr; // the window does not paint what is handed over
+    showRow(4, rowOf('S'));
+    expectRows(paintWhole(), {{3, rowOf('T')}, {4, rowOf('S')}}, ' ');
+}
+
+// A minimised window does not paint while lines keep coming, more of them than the paint list holds.
+TEST_F(CduMode, AWindowThatDidNotPaintShowsTheLatestTextOfEveryRow)
+{
+    enterUnblanked();
+    showRow(3, rowOf('T'));
+    host->display = nullptr;
+    // All in one hand-over: the next paint draws the whole screen by itself.
+    display->cduLargeLine(0, 6, rowOf('S'));
+    for (std::size_t i = 0; i < kCduScreenRecords; ++i)
+        display->cduLargeLine(0, 5, rowOf('L'));
+    showRow(5, rowOf('M'));
+    expectRows(paint(), {{3, rowOf('T')}, {5, rowOf('M')}, {6, rowOf('S')}}, ' ');
+    // Line by line, until the window is restored.
+    const std::size_t count = 2 * kCduScreenRecords;
+    for (std::size_t i = 0; i < count; ++i)
+        showRow(3 + static_cast<std::uint32_t>(i % 2), rowOf(i + 2 < count ? 'L' : 'E'));
+    expectRows(paintWhole(), {{3, rowOf('E')}, {4, rowOf('E')}, {5, rowOf('M')}, {6, rowOf('S')}}, ' ');
+}
+
+TEST_F(CduMode, BlankingDarkensTheScreenUntilItIsUnblanked)
+{
+    enterUnblanked();
+    showRow(4, rowOf('T'));
+    display->cduBlankState(2, true); // the right CDU is not the one shown
+    display->cduHandOver();
+    expectRows(paintWhole(), {{4, rowOf('T')}}, ' ');
+
+    host->calls.clear();
+    display->cduBlankState(0, true);
+    display->cduHandOver();
+    EXPECT_NE(std::find(host->calls.begin(), host->calls.end(), "fill 0 0 900 650 black"), host->calls.end());
+    showRow(4, rowOf('F'));
+    EXPECT_TRUE(host->of("text").empty());
+    EXPECT_TRUE(paintWhole().of("text").empty());
+    // The line that came in the dark is there when the screen comes back.
+    display->cduBlankState(0, false);
+    display->cduHandOver();
+    expectRows(*host, {{4, rowOf('F')}}, ' ');
+}
+
 TEST_F(CduMode, ColourCodesAndBoldGlyphs)
 {
     RecordingWindow canvas;
@@ -176,6 +274,31 @@
     EXPECT_TRUE(contains(log(), "myTextOutCh invalid UTF-8\n"));
 }
 
+// LCD_CDU decides whether a row shows its colour line; a short one goes on with its last code.
+TEST_F(CduMode, ColourLinesAreShownWithLcdCduOnly)
+{
+    const struct {
+        bool lcd;
+        const char *first, *others;
+    } rows[] = {
+        {true, "green/black opaque small: T", "white/grey opaque small: T"},
+        {false, "lime/black opaque small: T", "lime/black opaque small: T"},
+    };
+    for (const auto& row : rows) {
+        cfg::LCD_CDU.setRunning(row.lcd);
+        enterUnblanked();
+        display->cduLargeLine(0, 3, rowOf('T'));
+        display->cduColourLine(0, 3, "gy");
+        display->cduColourLine(2, 3, "g"); // the right CDU is not the one shown
+        display->cduHandOver();
+        const auto canvas = paintWhole();
+        EXPECT_EQ(canvas.textAt(100, 165), row.first);
+        EXPECT_EQ(canvas.textAt(125, 165), row.others);
+        EXPECT_EQ(canvas.textAt(675, 165), row.others);
+        display->setCduMode(false);
+    }
+}
+
 TEST_F(CduMode, ASelectedCduStartsWithItsOwnTextsColoursAndBlankState)
 {
     // Outside the mode a reselection queues nothing.
@@ -202,6 +325,14 @@
     display->cduHandOver();
     EXPECT_EQ(rowText(*host, 0).substr(0, 12), "CENTRE TITLE");
     EXPECT_EQ(host->textAt(100, 50), "green/black opaque large: C"); // in its own colours at once
+
+    // From now on the centre CDU's lines are shown and the right one's are not.
+    display->cduLargeLine(1, 3, rowOf('T'));
+    display->cduLargeLine(2, 3, rowOf('F'));
+    display->cduBlankState(2, true);
+    display->cduHandOver();
+    EXPECT_EQ(rowText(*host, 3), rowOf('T'));
+    EXPECT_EQ(rowText(paintWhole(), 0).substr(0, 12), "CENTRE TITLE");
 }
 
 } // namespace
